A file replaced through `Neudatei` is renamed over its target without any guarantee that its bytes have reached the disk. After a power cut, a user's settings list or an installed file can therefore be empty or cut short although `fertig()` returned true, and the old content is gone.

After such a crash the target should be either the old file or the complete new one. Once a write has succeeded, the new file and any folders created for it should normally survive. If the data cannot be stored, `fertig()` should return false and keep the old file. File systems that offer no flush must keep working.

The purpose of `Neudatei` is that a target is always a whole file: the bytes go to a temporary file, and a rename puts that file in place. For other processes this already holds, because a rename is atomic. It does not hold for a machine that loses power, and the present code in `fertig()` does nothing about that case.

The cause is the sequence `fchmod`, `close`, `rename`. None of these calls waits for data to be written. A successful `close` only means that the kernel has accepted the bytes, which may still sit in the page cache. The file system may then record the rename before it writes the content. If power fails in between, the name already points to the new inode, whose data is missing, and the old inode may have been released.

An example is a settings list of 300 bytes that `schreibeText` replaces with 340 bytes. Under the present lines `fertig()` returns true as soon as the rename has succeeded. A power cut a moment later can leave a target of 0 bytes, with neither the 300 old bytes nor the 340 new ones. Under the new lines the 340 bytes are flushed before the rename happens. A cut before the rename reaches the disk leaves the 300 bytes, and a cut after it leaves the 340.

The main step is therefore an `fsync` on the open descriptor, after `fchmod` and before `close`. Placing it after `fchmod` means that the permission bits are flushed together with the content. The result belongs in `gut`, so a failed flush follows the path that a failed `fchmod` already takes: the descriptor is closed, the temporary file is unlinked, and the function returns false without touching the target. A full or faulty disk that reports its error only on write-back is then noticed while the old file still exists.

Flushing in `schreiben()` would be the wrong place. A caller that copies a file passes it in pieces, so each piece would cost a separate wait, and the permission bits would still come later. One flush in `fertig()` covers all bytes and also reaches both the copying code and `schreibeText`, without either having to ask for it.

The second step concerns the name. A rename changes the folder, and flushing the file does not necessarily flush the folder that holds it. Without a flush of the folder, a successful write can revert to the old file after a crash. That is consistent but surprising, and a file that is new would be missing altogether. I therefore open the folder after the rename and call `fsync` on it as well.

The two flushes need different error handling. When the folder flush runs, the new file is already in place, so returning false would tell the caller that the old file is still there, which would be untrue. The folder flush is therefore made on a best-effort basis. This also matters for a folder that may be written and searched but not read: opening it with `O_RDONLY` fails there, although creating and renaming files in it works. Such a folder accepts files today and has to keep doing so.

Some file systems do not support `fsync` on certain objects and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make an installation impossible where it works now, so the helper counts both as success. `EINTR` leads to another attempt, as it does in the other system call loops here. Any other error, such as `EIO` or `ENOSPC`, is a real failure and has to reach the caller.

`schreibeText` has a similar gap one level up. It calls `create_directories` and then writes into the result, but a new folder is itself only an entry in its parent. Take the path `neu/tief/x.txt`, where neither folder exists. Under the present lines both folders are created and nothing is flushed. Under the new lines the missing folders `neu/tief` and `neu` are noted first, then created, and afterwards their parents `neu` and the current folder are flushed. The rename later flushes `neu/tief/` itself.

To know which folders are new, I walk upwards from the target folder until one exists, before anything is created. The walk also stops when the path has no relative part left, so neither `/` nor an empty path can keep it going. I keep `create_directories` for the actual creation, because it already handles existing folders and uses the permissions that callers get today. Its error stays unreported as before: without the folder, `datei.ok()` is false and `schreibeText` returns false.

The constructor already works out where the folder part of `ziel` ends, and `fertig()` now needs the same folder. A small shared helper keeps the two from drifting apart. For `a/b.txt` it gives `a/`, and the temporary name remains `a/.b.txt.XXXXXX`. For a bare `b.txt` it gives an empty string, so the temporary name remains `.b.txt.XXXXXX`, and the folder flush has to open `.` instead of an empty path. The cost of the whole change is time: an installation waits for the disk several times per file. For a handful of files written during installation that is probably acceptable.

A plain unit test cannot cut the power, but it can pin down the behaviour around it. It should write a nested path whose folders are missing, a bare name in the current folder, and a replacement of an existing file, and check the content and that no temporary file remains. A folder with write and search permission but no read permission should still accept a file when the test does not run as root. If the tests can substitute `fsync`, an `EIO` on the file must give false and leave the old content, while `EINVAL` must give true.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in one step: the bytes go to a hidden temporary file in the target's own folder,
- * and a rename then puts it over the target. A Neudatei is used in the order ok(), schreiben(),
+ * are flushed to the disk, and a rename then puts them over the target, so that a power cut leaves
+ * the old file or the whole new one. A Neudatei is used in the order ok(), schreiben(),
  * fertig(), and schreibeText() runs that order for a whole text. The other functions read a file
  * in one go and run a desktop tool.
  */
@@ -21,11 +22,41 @@
 
 namespace install {
 
+namespace {
+
+// The folder part of `pfad` with its "/", or "" for a bare name: without a "/" rfind gives npos,
+// and adding 1 wraps to 0.
+std::string ordnerVon(const std::string& pfad) {
+    return pfad.substr(0, pfad.rfind('/') + 1);
+}
+
+// Waits until the file or folder behind `fd` is on the disk. A file system that offers no such
+// flush counts as success; otherwise nothing could be written there.
+bool sichern(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names in `ordner`, where "" is the current folder. Errors are not reported: the
+// names are already in place, and a folder may be writable without being readable.
+void sichereOrdner(const std::string& ordner) {
+    const int fd = open(ordner.empty() ? "." : ordner.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sichern(fd);
+    close(fd);
+}
+
+}  // namespace
+
 Neudatei::Neudatei(std::string ziel_) : ziel(std::move(ziel_)) {
-    // Without a "/" rfind gives npos, and adding 1 wraps to 0. "a/b.txt" becomes
-    // "a/.b.txt.XXXXXX"; the same folder means the same file system, which rename needs.
-    const std::size_t schnitt = ziel.rfind('/') + 1;
-    temp = ziel.substr(0, schnitt) + "." + ziel.substr(schnitt) + ".XXXXXX";
+    // "a/b.txt" becomes "a/.b.txt.XXXXXX"; the same folder means the same file system, which
+    // rename needs.
+    const std::string ordner = ordnerVon(ziel);
+    temp = ordner + "." + ziel.substr(ordner.size()) + ".XXXXXX";
     fd = mkostemp(temp.data(), O_CLOEXEC);
 }
 
@@ -50,13 +81,19 @@
 }
 
 bool Neudatei::fertig(mode_t modus) {
-    const bool gut = fchmod(fd, modus) == 0;
-    // Closed even when fchmod failed; a late write error can show up only here.
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes,
+    // and a power cut would leave an empty target.
+    const bool gut = fchmod(fd, modus) == 0 && sichern(fd);
+    // Closed even when a step before failed; a late write error can still show up here.
     const bool zu = close(fd) == 0;
     fd = -1;
-    if (gut && zu && std::rename(temp.c_str(), ziel.c_str()) == 0) return true;
-    unlink(temp.c_str());
-    return false;
+    if (!gut || !zu || std::rename(temp.c_str(), ziel.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // From here on the new file is in place, so the result no longer depends on the folder.
+    sichereOrdner(ordnerVon(ziel));
+    return true;
 }
 
 mode_t neueDateiModus() {
@@ -67,10 +104,28 @@
     return 0666 & ~maske;
 }
 
+namespace {
+
+// Creates `ordner` with all folders above it, and flushes the name of each new one.
+void ordnerAnlegen(const std::filesystem::path& ordner) {
+    std::error_code fehler;
+    // Collected before the creation, since afterwards new and old folders look the same.
+    std::vector<std::filesystem::path> neu;
+    for (std::filesystem::path p = ordner;
+         p.has_relative_path() && !std::filesystem::exists(p, fehler); p = p.parent_path()) {
+        neu.push_back(p);
+    }
+    std::filesystem::create_directories(ordner, fehler);
+    if (fehler) return;
+    // The name of a folder is an entry in its parent, so the parent is what gets flushed.
+    for (const std::filesystem::path& p : neu) sichereOrdner(p.parent_path().string());
+}
+
+}  // namespace
+
 bool schreibeText(const std::string& pfad, std::string_view text) {
-    std::error_code fehler;
-    // The error is not looked at: without the folder datei.ok() is false.
-    std::filesystem::create_directories(std::filesystem::path(pfad).parent_path(), fehler);
+    // An error is not reported here: without the folder datei.ok() is false.
+    ordnerAnlegen(std::filesystem::path(pfad).parent_path());
     Neudatei datei(pfad);
     return datei.ok() && datei.schreiben(text.data(), text.size()) &&
            datei.fertig(neueDateiModus());
